The whole-program fuzz run ends when it clicks the exit button, so it never checks that a later start copes with the registry this run leaves behind. Each run should go on to a second start over that registry, checking that the program starts, loads the settings record as stored there, and leaves it either untouched or properly saved. Existing fuzz inputs should keep their meaning.

At the end of a run the code looks up the settings record. If it differs from the one put there at the beginning, the code requires 56 binary bytes equal to the record in memory. It then clicks 退出 and stops. That proves the write, but nobody reads the result back. A registry written by the program also holds more than the fuzzed values, because saving settings or the logon can write other entries. A start over that mixture is what a user gets every day, and this run never tries it.

I want the second start to use a fresh ProgramRig, because a new process has no memory of the old one. Only the registry, the clock reading and the command line carry over. FakeRegistry is an ordinary value type whose maps and sets copy, so assigning it also carries over the hives that refuse writes or refuse to open. Putting only the record into the new registry would be shorter, but it would lose both those refusals and the other entries. The second start comes after the exit click, so it also sees anything the exit writes. I do not tie it to a new input byte, since reading one more value would shift how existing inputs are interpreted. The price is a second start for each input.

The expectation for the load can come from ExpectedRecord, which probably already serves the first start. It needs to know whether the user's key is closed, whether a record is missing, the stored bytes and the clock. The clock matters when nothing is stored, because the defaults take the date and time from it, so the new rig's clock is set to the old one's reading before Start. The check that a record is either as found or saved whole applies to both starts, so I move it into RequireFoundOrSaved, with its conditions and messages unchanged. It takes the found value as a pointer, null when there was none. For the first start that has to be a separate copy, since a save overwrites the value in the registry. For the second, the old rig's registry stays untouched while the new rig works on its own copy.

Take a three-byte binary record and a run in which a button press saves the settings. Today the run sees 56 binary bytes, matches them with memory and ends after the exit click. With the change, the second rig finds those 56 bytes, and recordAtWindows must equal them exactly. If switches is 0x80 and nothing gets saved, the lookup gives null today and the check is skipped. The second start then gets a null found value and an empty byte vector, and must come up with the defaults for the same clock reading.

With the user's key closed, the stored bytes remain in the fake but the program cannot read them, so keyClosed is passed on and the second load should again leave a zero-filled record. The things to pin down are that Start returns no exit code, that the loaded record matches, and that any rewrite by the second start is a whole record equal to memory. The second rig also clicks 退出, so both runs finish the same way.

@@ -1,7 +1,8 @@
 // The whole program, wired as it runs, started over whatever the registry
 // holds: any bytes of any length as the settings record, a few of them as the
 // automatic-logon values in Winlogon; then a start, shown or hidden, a few
-// seconds of ticks, each hotkey that a pane holds, and some button presses.
+// seconds of ticks, each hotkey that a pane holds, and some button presses;
+// then the exit, and a second start over the registry that the run left.
 //
 // Input, as FuzzedDataProvider reads it: from the end a switches byte, a
 // steps byte and four bytes of clock; from the front the user name, password
@@ -50,6 +51,32 @@
 
 constexpr std::string_view kSixActions[] = {labels::kShutdown, labels::kLock,    labels::kForcedShutdown,
                                             labels::kLogOff,   labels::kRestart, labels::kHibernate};
+
+// The stored record is still the one the start found (null: none), or a whole one saved from memory.
+void RequireFoundOrSaved(ProgramRig& rig, const FakeRegistry::Value* found) {
+    const auto* now = rig.registry.Find(Hive::CurrentUser, kSettingsKey, kSettingsValue);
+    if (!now || (found && now->type == found->type && now->bytes == found->bytes)) return;
+    Require(now->type == FakeRegistry::Type::Binary && now->bytes.size() == SetupInfo::kSize,
+            "a saved record is 56 binary bytes");
+    const SetupInfo::Bytes inMemory = rig.program.Store().Info().ToBytes();
+    Require(std::equal(inMemory.begin(), inMemory.end(), now->bytes.begin()),
+            "the saved record is the one in memory");
+}
+
+// A new process, started as the last one was, over the registry that one left.
+void StartAgain(const ProgramRig& last, bool keyClosed) {
+    const auto* found = last.registry.Find(Hive::CurrentUser, kSettingsKey, kSettingsValue);
+    ProgramRig rig;
+    rig.registry = last.registry;
+    rig.clock.SetNow(last.clock.Now());
+    rig.app.arguments = last.app.arguments;
+    Require(!rig.program.Start(), "a second start runs");
+    const Bytes stored = found ? found->bytes : Bytes{};
+    Require(rig.recordAtWindows.ToBytes() == ExpectedRecord(keyClosed, !found, stored, rig.clock),
+            "a second start loads the record that the first run left");
+    RequireFoundOrSaved(rig, found);
+    rig.M().main.tbToolBar.Click("退出");
+}
 
 void RunProgram(FuzzedDataProvider& input) {
     const std::uint8_t switches = input.ConsumeIntegral<std::uint8_t>(), steps = input.ConsumeIntegral<std::uint8_t>();
@@ -110,16 +137,11 @@
                 "a list's selection is one of its entries or none");
     for (const auto& pending : rig.program.Countdowns().Pending())
         Require(std::ranges::count(kSixActions, pending.label) == 1, "a countdown names one of the six actions");
-    if (const auto* now = registry.Find(Hive::CurrentUser, kSettingsKey, kSettingsValue);
-        now && (missing || now->type != recordType || now->bytes != stored)) {
-        Require(now->type == FakeRegistry::Type::Binary && now->bytes.size() == SetupInfo::kSize,
-                "a saved record is 56 binary bytes");
-        const SetupInfo::Bytes inMemory = rig.program.Store().Info().ToBytes();
-        Require(std::equal(inMemory.begin(), inMemory.end(), now->bytes.begin()),
-                "the saved record is the one in memory");
-    }
+    const FakeRegistry::Value found{recordType, stored};
+    RequireFoundOrSaved(rig, missing ? nullptr : &found);
 
     m.main.tbToolBar.Click("退出");
+    StartAgain(rig, switches & 0x01);
 }
 
 }  // namespace
